Nothing here tests HasColourOf, the check that compares a pixel with a key pixel the caller picks. Cover it for strip frames and for a handle's own picture, including a position too large for the atlas, so that a frame's own key colour stays reliable.

The checks around both places exercise only IsTransparentAt, which always compares with the bottom-left pixel of the picture. HasColourOf is declared beside it and takes the key position as two extra arguments, so that one frame of a strip can be tested against its own key. TBitmap2Private overrides it as well. If either version ignored keyX and keyY and fell back to the picture's bottom-left pixel, the present checks would still pass.

For the archive handle I want a separate test next to the one for IsTransparentAt, because the two functions differ in exactly what needs pinning down. It runs with the bottom-left pixel of each of the two frames as the key and compares every pixel of the strip with the fixture's colours. Two fixed expectations then keep the computed ones honest. With the key at (2, 1), which is green, the pixel (2, 1) must match and the teal pixel (3, 1) must not, although teal is the key of the whole strip. A version that ignored the caller's key would give the opposite answer for both.

Far outside positions need their own check. IsTransparentAt answers false for INT32_MAX, while HasColourOf is documented to throw when the atlas position overflows. The strip does not start at the atlas's left edge, so an x of INT32_MAX overflows. I expect only that something is thrown, because the header does not name the exception type. I keep the other points inside the strip, since the header says less about HasColourOf just past its edges.

The private handle reads its own picture, so a few lines in its existing test are enough. With the white pixel (1, 1) as the key, (0, 0) is white too and must match, while (0, 1), the picture's bottom-left pixel, must not. With the key at (0, 1), the pixel (2, 0) must match, as it does for IsTransparentAt.

@@ -188,6 +188,23 @@
   EXPECT_FALSE(strip.IsTransparentAt(INT32_MAX, INT32_MAX));  // black, far outside
 }
 
+// Here the caller names the key pixel: the bottom-left one of either frame of the strip.
+TEST_F(ImageHandleTest, HasColourOfComparesWithThePixelTheCallerNames) {
+  TBitmap2 strip("STRIP");
+  const Rect r = RectOf("STRIP");
+  for (const int32_t keyX : {0, 2}) {
+    const Pixel key = Atlas(r.Left + keyX, r.Bottom - 1);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(strip.HasColourOf(keyX, 1, x, y), Atlas(r.Left + x, r.Top + y) == key)
+            << keyX << ": " << x << "," << y;
+  }
+  EXPECT_TRUE(strip.HasColourOf(2, 1, 2, 1));   // green, frame 1's own key
+  EXPECT_FALSE(strip.HasColourOf(2, 1, 3, 1));  // teal, the key of the whole strip
+  // Unlike IsTransparentAt, it throws when the position in the atlas does not fit in 32 bits.
+  EXPECT_ANY_THROW(strip.HasColourOf(0, 1, INT32_MAX, 0));
+}
+
 TEST_F(ImageHandleTest, CopiesAreStandAloneAndNeverReachTheAtlas) {
   TBitmap2 a("A");
   Bitmap& copy = a.GetBitmap();
@@ -254,6 +271,10 @@
   EXPECT_TRUE(own.IsTransparentAt(2, 0));
   EXPECT_FALSE(own.IsTransparentAt(1, 0));
   EXPECT_FALSE(own.IsTransparentAt(1, 1));  // white
+  // With a key pixel named by the caller, the picture's bottom-left pixel has no special part.
+  EXPECT_TRUE(own.HasColourOf(1, 1, 0, 0));   // both white
+  EXPECT_FALSE(own.HasColourOf(1, 1, 0, 1));  // white against the bottom-left pixel
+  EXPECT_TRUE(own.HasColourOf(0, 1, 2, 0));
   Bitmap dest(3, 2);
   own.Draw(dest.Bounds(), dest.Canvas(), {0, 0, 3, 2});
   for (int32_t y = 0; y < 2; ++y)
